The canvas tests draw circles and lines by calling the canvas methods directly, while the program can also draw by handing the canvas recorded drawing calls. The tests send only stroke label calls that way, so a recorded circle, line or erase that went wrong would pass unnoticed. We want the existing circle, line and erase scenarios to confirm that recorded calls paint the same picture. The tests should also cover a recorded circle's colour, repeated calls, label calls leaving the drawing alone, and erasing hiding the stroke label.

CanvasWidget offers two ways to draw. A caller can use circle(), line() and erase() directly, or it can pass a DrawCall to execute(), which picks the operation from the call's kind. The drawing tests here take the first way: the circle cases call canvas.circle(c.x, c.y, c.radius, kRed), and the guide line test calls canvas.line() twice. The stroke label test is the one that builds a DrawCall, and the kinds it sets are label kinds.

That leaves a translation step untested. A DrawCall carries four floats named a, b, c and d, and their meaning depends on the kind. For Circle they are x, y and radius, and for Line they are the two end points. The compiler cannot tell a swapped pair of floats from a correct one, so a mistake in execute() would build cleanly and draw strokes in the wrong place. The animations probably reach the canvas through this step, which makes it worth pinning down.

One option is to write a second set of tests that only use execute(). That would repeat the geometry checks, and the two sets could drift apart. Another option is a parameterised fixture that runs each test once per route. That works, but it changes the names of the existing tests, and a failure would show up as a wrong distance or a wrong pixel count instead of saying that the two routes disagree.

I prefer a small test class, MirroredCanvas, which derives from CanvasWidget and owns a second canvas of the same size and background. Its circle(), line() and erase() draw directly on the canvas itself, send the matching DrawCall through execute() on the twin, and then compare the two pictures. Because these methods have the same signatures as the ones they hide, a test only has to change the type of its canvas. The test bodies and the test names stay as they are.

Hiding non-virtual methods is something I would avoid in production code, but here it does what I need. Inside CanvasWidget, execute() cannot reach the hiding methods, so the twin runs only the real code and there is no recursion. The twin is a plain CanvasWidget, which keeps the comparison honest: one picture comes from direct calls and the other from recorded ones. The class needs no Q_OBJECT, since it adds no signals or slots.

The comparison has to happen after every call and not once at the end. The guide line test shows why. It draws from (0, 2768) to (5535, 2768) and then from (2768, 0) to (2768, 5535). If execute() exchanged x and y, the horizontal line would become the vertical one and the other way round, and the finished pictures would be identical. Comparing after the first line catches this at once, because one picture has a red row and the other a red column.

The circle cases give a concrete example of what the mirror adds. With centre (2000.5, 1733.25) and radius 151.7, the present test sees only what circle() paints. Under the mirrored canvas, the twin receives a = 2000.5, b = 1733.25 and c = 151.7. If a and b were exchanged, the centre would move by about 267 twips on each axis, which is almost 18 pixels at a pixel ratio of 1, and the comparison would fail. If the fractions were rounded on the way, the outline could shift by a pixel at places, and that would show too.

The circles and lines that fall outside the picture are also worth mirroring. Those tests already take a copy of the picture and expect no change after drawing. With the twin, the same awkward coordinates also travel through a DrawCall, so execute() has to leave its picture untouched as well. The fields of DrawCall are floats like the parameters of circle() and line(), so the values arrive without conversion.

The erase test runs for both backgrounds and needs only its drawn canvas mirrored. The fresh canvas beside it never receives a drawing, so it stays a plain CanvasWidget. When canvas.erase() runs, the twin gets a DrawCall of kind Erase, and the comparison then requires both pictures to return to the same background, paper included.

Comparing the two routes is not enough for colour, because direct calls and recorded calls could both be wrong in the same way. I therefore add a test that executes a circle of radius 0 and reads the pixel back with colourAt(). At a pixel ratio of 1, the point (1000, 1000) divided by 15 is about 66.7 on each axis, so the painted pixel is probably the one at column 66 and row 66. Colours such as 10, 120, 230 have a different value in each channel, so any exchange of channels shows, which pure red cannot guarantee for green and blue.

DrawCall also has a repeat count, since identical neighbouring calls are folded into one entry. The count sets the tempo and should not affect what is painted. I do not want the test to depend on whether execute() loops over the count or leaves that to its caller. Either way, the same opaque outline drawn 50 times must look like the outline drawn once, so the test asserts exactly that for a circle and for a slanted line. It first checks that the single call changed the picture, because two blank canvases would also be equal.

The stroke label sits above the drawing and is not part of it, so label calls should not touch picture(). The stroke label test can check this cheaply with a copy taken right after canvas.show() and a comparison at the end. I take the copy after show() and not before it, because showing the widget might rebuild the picture for the screen's pixel ratio, and that would be a legitimate difference.

Erasing has one more documented effect: the stroke label hides together with the drawing it counted. This needs a canvas that is actually shown, since isVisible() is false for any child of a hidden window. The new test therefore calls canvas.show() and then goes through both routes in turn. Each time it makes the label visible with a LabelShow call, draws a red circle, confirms that both are there, erases, and expects neither red pixels nor a visible label. Without the checks before erasing, the second round could pass on what the first one left behind.

The cost is small. Each mirrored call adds one drawing and one image comparison on a picture of a few hundred pixels per side. The checks that the tests already make still run against the canvas that is drawn directly, so nothing they require is loosened. When the two routes disagree, the failure message names the kind of drawing that went wrong, which points straight at the branch of execute() to look at.

@@ -32,6 +32,62 @@
     return ink;
 }
 
+// The recorded form of CanvasWidget::circle.
+DrawCall circleCall(float x, float y, float radius, Rgb colour) {
+    DrawCall call;
+    call.kind = CallKind::Circle;
+    call.color = colour;
+    call.a = x;
+    call.b = y;
+    call.c = radius;
+    return call;
+}
+
+// The recorded form of CanvasWidget::line.
+DrawCall lineCall(float x1, float y1, float x2, float y2, Rgb colour) {
+    DrawCall call;
+    call.kind = CallKind::Line;
+    call.color = colour;
+    call.a = x1;
+    call.b = y1;
+    call.c = x2;
+    call.d = y2;
+    return call;
+}
+
+// A canvas that takes each drawing by both routes: the direct method on itself, and the matching
+// DrawCall through execute() on a twin. The pictures are compared after every call and not just at
+// the end, since later drawing can hide a difference.
+class MirroredCanvas : public CanvasWidget {
+public:
+    MirroredCanvas(int widthTwips, int heightTwips, CanvasBackground background)
+        : CanvasWidget(widthTwips, heightTwips, background),
+          twin_(widthTwips, heightTwips, background) {}
+
+    void circle(float x, float y, float radius, Rgb colour) {
+        CanvasWidget::circle(x, y, radius, colour);
+        mirror(circleCall(x, y, radius, colour), "circle");
+    }
+    void line(float x1, float y1, float x2, float y2, Rgb colour) {
+        CanvasWidget::line(x1, y1, x2, y2, colour);
+        mirror(lineCall(x1, y1, x2, y2, colour), "line");
+    }
+    void erase() {
+        CanvasWidget::erase();
+        DrawCall call;
+        call.kind = CallKind::Erase;
+        mirror(call, "erase");
+    }
+
+private:
+    void mirror(const DrawCall &call, const char *what) {
+        twin_.execute(call, {});
+        EXPECT_EQ(twin_.picture(), picture()) << "executed " << what << " differs from the direct one";
+    }
+
+    CanvasWidget twin_;
+};
+
 } // namespace
 
 TEST(Canvas, CircleIsAnUnfilledOnePixelOutline) {
@@ -41,7 +97,7 @@
     const Case cases[] = {{1500, 1500, 300}, {2000.5f, 1733.25f, 151.7f}, {2768, 2768, 40}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.radius);
-        CanvasWidget canvas(5535, 5535, CanvasBackground::WindowColour);
+        MirroredCanvas canvas(5535, 5535, CanvasBackground::WindowColour);
         canvas.circle(c.x, c.y, c.radius, kRed);
         // Converts canvas units to device pixels at 15 units per logical pixel. At a pixel ratio
         // of 1, the first case's centre 1500 maps to 100 and its radius 300 to 20 pixels.
@@ -81,7 +137,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CanvasWidget canvas(5535, 5535, CanvasBackground::WindowColour);
+        MirroredCanvas canvas(5535, 5535, CanvasBackground::WindowColour);
         // copy() detaches the snapshot, so painting into the canvas afterwards cannot alter it.
         // The equality below then compares every pixel.
         const QImage before = canvas.picture().copy();
@@ -91,7 +147,7 @@
 }
 
 TEST(Canvas, CircleCrossingTheEdgeIsClipped) {
-    CanvasWidget canvas(5535, 5535, CanvasBackground::WindowColour);
+    MirroredCanvas canvas(5535, 5535, CanvasBackground::WindowColour);
     // The white circle centred on the corner leaves a quarter arc inside the picture, showing that
     // a circle partly outside is still drawn where it falls inside.
     canvas.circle(0, 0, 300, Rgb{255, 255, 255});
@@ -105,7 +161,7 @@
 }
 
 TEST(Canvas, ZeroRadiusPaintsTheOnePixelUnderTheCentre) {
-    CanvasWidget canvas(5535, 5535, CanvasBackground::WindowColour);
+    MirroredCanvas canvas(5535, 5535, CanvasBackground::WindowColour);
     // Radius 0 must still paint exactly one pixel, the one containing the centre, which colourAt
     // at the same canvas point then reads back.
     canvas.circle(1000, 1000, 0, kRed);
@@ -115,7 +171,7 @@
 }
 
 TEST(Canvas, GuideLinesCrossTheWholeDrawingArea) {
-    CanvasWidget canvas(5535, 5535, CanvasBackground::WindowColour);
+    MirroredCanvas canvas(5535, 5535, CanvasBackground::WindowColour);
     canvas.line(0, 2768, 5535, 2768, kRed);
     canvas.line(2768, 0, 2768, 5535, kRed);
     const QImage &picture = canvas.picture();
@@ -138,7 +194,7 @@
 }
 
 TEST(Canvas, LineFarOutsideIsClippedAway) {
-    CanvasWidget canvas(5535, 5535, CanvasBackground::WindowColour);
+    MirroredCanvas canvas(5535, 5535, CanvasBackground::WindowColour);
     const QImage before = canvas.picture().copy();
     canvas.line(-1e9f, -100, 1e9f, -100, kRed);
     canvas.line(1e30f, 1e30f, 2e30f, 1e30f, kRed);
@@ -154,7 +210,7 @@
          {CanvasBackground::WindowColour, CanvasBackground::Paper}) {
         SCOPED_TRACE(background == CanvasBackground::Paper ? "paper" : "window colour");
         CanvasWidget fresh(5055, 5055, background);
-        CanvasWidget canvas(5055, 5055, background);
+        MirroredCanvas canvas(5055, 5055, background);
         for (int k = 0; k < 20; ++k)
             canvas.circle(2500, 2500, static_cast<float>(10 * k), kBlue);
         canvas.line(0, 0, 5055, 5055, kRed);
@@ -163,6 +219,33 @@
         ASSERT_NE(canvas.picture(), fresh.picture());
         canvas.erase();
         EXPECT_EQ(canvas.picture(), fresh.picture());
+    }
+}
+
+TEST(Canvas, ExecutedCircleKeepsItsColour) {
+    // The first two colours have a different value in each channel, so exchanged channels show.
+    for (const Rgb colour : {Rgb{10, 120, 230}, Rgb{230, 10, 120}, kBlue}) {
+        SCOPED_TRACE(testing::Message() << int{colour.red} << "," << int{colour.green} << ","
+                                        << int{colour.blue});
+        CanvasWidget canvas(5535, 5535, CanvasBackground::WindowColour);
+        canvas.execute(circleCall(1000, 1000, 0, colour), {});
+        EXPECT_EQ(canvas.colourAt(1000, 1000), QColor(colour.red, colour.green, colour.blue));
+    }
+}
+
+TEST(Canvas, RepeatedCallPaintsTheSamePictureAsASingleOne) {
+    for (DrawCall call :
+         {circleCall(2500, 2500, 700, kBlue), lineCall(300, 400, 5000, 3100, kRed)}) {
+        SCOPED_TRACE(call.kind == CallKind::Circle ? "circle" : "line");
+        const CanvasWidget blank(5535, 5535, CanvasBackground::WindowColour);
+        CanvasWidget once(5535, 5535, CanvasBackground::WindowColour);
+        CanvasWidget often(5535, 5535, CanvasBackground::WindowColour);
+        once.execute(call, {});
+        // Two canvases left blank would be equal as well.
+        ASSERT_NE(once.picture(), blank.picture());
+        call.repeat = 50;
+        often.execute(call, {});
+        EXPECT_EQ(often.picture(), once.picture());
     }
 }
 
@@ -197,6 +280,7 @@
     // Shown so that isVisible reports the label's own state; a widget whose window was never shown
     // reads as invisible regardless.
     canvas.show();
+    const QImage before = canvas.picture().copy();
     DrawCall call;
     call.kind = CallKind::LabelHide;
     canvas.execute(call, {});
@@ -211,4 +295,30 @@
     EXPECT_TRUE(label->isVisible());
     // The label lies inside the drawing area, 120 twips from its left edge.
     EXPECT_EQ(label->pos(), QPoint(CanvasWidget::kBorder + 8, CanvasWidget::kBorder));
-}
+    // The label stands above the drawing and is no part of it.
+    EXPECT_EQ(canvas.picture(), before);
+}
+
+TEST(Canvas, EraseHidesTheStrokeLabel) {
+    CanvasWidget canvas(5535, 5535, CanvasBackground::WindowColour);
+    QLabel *label = canvas.addStrokeLabel(QStringLiteral("Label2"), 120, 0, 735, 495);
+    canvas.show();
+    for (const bool executed : {false, true}) {
+        SCOPED_TRACE(executed ? "executed erase" : "direct erase");
+        DrawCall call;
+        call.kind = CallKind::LabelShow;
+        canvas.execute(call, {});
+        canvas.circle(2500, 2500, 300, kRed);
+        // Label and drawing must both be there first, or the checks after erasing prove nothing.
+        ASSERT_TRUE(label->isVisible());
+        ASSERT_FALSE(inkOf(canvas.picture(), kRed).empty());
+        if (executed) {
+            call.kind = CallKind::Erase;
+            canvas.execute(call, {});
+        } else {
+            canvas.erase();
+        }
+        EXPECT_FALSE(label->isVisible());
+        EXPECT_TRUE(inkOf(canvas.picture(), kRed).empty());
+    }
+}
